The `generate` mode of `advanced_bench` can claim success without producing the data that was asked for. If DIR does not exist or the disk fills up, it still exits with 0. A row count such as `1e6` is silently read as 1, a negative or zero count gives three empty files, and `abc` ends the program with an uncaught exception. Later timings then measure the wrong tables. `generate` should say which file could not be written and exit with 1, leaving no half-written file behind. It should refuse an unusable ROWS with a message and exit code 2.

`generate` opens an `std::ofstream` for each of the three names and streams rows into it, but it never looks at the state of the stream. An `ofstream` does not throw by default. A failed open only sets `failbit`, and every later `<<` does nothing. The function returns `void` and `main` follows the call with `return 0`, so a missing DIR, a read-only file and a full disk all look like success to the shell or to a script that chains `generate` and `run`.

The row count has a separate weakness. `std::stol(argv[3])` converts the longest numeric prefix and ignores the rest, because the call does not ask where parsing stopped. With `1e6` it returns 1, so `a.csv` holds the single line `1,n7,13` and the exit code is 0. With `-5` the loop condition `i <= rows` is false at once and three empty files are written, again with exit code 0. With `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. For a benchmark the first case is the worst, since the user believes a million rows are being timed.

For the count I add `parse_rows`, built on `std::strtol`. It accepts the text only when at least one digit was read, nothing follows the number, the value fits in a `long` and it is 1 or more. `1e6` now stops at the `e`, so `*end` is not the terminator and the text is refused. `-5` and `0` fail the `value < 1` test, and `abc` leaves `end` equal to `text`. All of them give a message quoting the argument and exit code 2, the code `main` already returns after its usage line. `100000` parses as before and yields the same lines, because the row expression does not change.

I considered `std::from_chars`, which is stricter, but it rejects a leading `+` or blank that `std::stol` accepts today, and I see no reason to refuse those. Wrapping `std::stol` in a `try` block would also work if its position argument were checked, but it needs two exception types plus the same trailing-text test. `strtol` with `errno` covers the cases in one condition. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it.

For the files, `generate` now returns an exit code. It checks the stream right after opening, so a missing DIR is named before any row is formatted. The row loop also tests `out`, so a disk that fills early does not leave the program formatting millions of rows that go nowhere. After the loop it calls `close()` before the final check. This matters because the last buffer may only be flushed there, and a check made before closing would miss a failure in that flush. I do not make `generate` create DIR, since a mistyped path is better reported than turned into a new folder.

A file that fails partway is deleted. A truncated csv probably still loads as a smaller table, so leaving it would let a later `run` time the wrong data even though `generate` had complained. I use the `std::error_code` overload of `remove`, because a failed deletion should not replace the write error with an exception. When the open itself fails I delete nothing, as whatever is at that path was not touched by this call.

Files completed before the failure stay in place, and so do older files for the names not yet reached, so DIR can hold a mixed set. Exit code 1 is the signal not to go on to `run`. The usage comment at the top now states the requirements on DIR and ROWS and the meaning of the exit codes, so a script can rely on them.

A check of this should pin down that `generate DIR 3` writes three lines ending in `\r\n` to each file and exits with 0. It should show that `1e6`, `-5`, `0`, `abc` and a number too large for `long` exit with 2 and leave DIR untouched, and that a DIR that does not exist exits with 1 and names the path of `a.csv`. On Linux, making `b.csv` a symbolic link to `/dev/full` exercises the write failure. The exit code should be 1 and the link should be gone afterwards.

@@ -1,14 +1,19 @@
 // The advanced query on three loaded text tables: generate the files, load them under their
 // temporary names, then one query with a two-row condition exported to csv. Prints the time of
 // each phase. Usage:
-//   advanced_bench generate DIR ROWS     writes DIR/a.csv, b.csv, c.csv (3 columns, no header)
+//   advanced_bench generate DIR ROWS     writes DIR/a.csv, b.csv, c.csv (3 columns, no header);
+//                                        DIR must exist, ROWS is a whole number, 1 or more
 //   advanced_bench run DIR               loads them and runs the query into DIR/out.csv
+// Exit code: 0 done; 1 a file, a load or the query failed; 2 wrong arguments.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "advanced/loading.h"
 #include "advanced/operations.h"
@@ -23,13 +28,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void generate(const std::string& dir, long rows) {
+// Reads ROWS: a whole number, 1 or more, with nothing after it ("1e6" is refused, not read as 1).
+// False leaves rows as it was.
+bool parse_rows(const char* text, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    rows = value;
+    return true;
+}
+
+// Writes the three files; stops at the first that fails. Returns the exit code.
+int generate(const std::string& dir, long rows) {
     const char* names[] = {"a.csv", "b.csv", "c.csv"};
     for (int t = 0; t < 3; ++t) {
-        std::ofstream out(dir + "/" + names[t], std::ios::binary);
-        for (long i = 1; i <= rows; ++i)
+        const std::string path = dir + "/" + names[t];
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "generate %s: cannot open it for writing\n", path.c_str());
+            return 1;
+        }
+        for (long i = 1; out && i <= rows; ++i)
             out << i << ",n" << (i * 7 + t) % 100000 << "," << (i * 13 + t * 5) % 1000 << "\r\n";
+        // The last rows may reach the disk only here, so the check comes after it.
+        out.close();
+        if (!out) {
+            // A truncated file would be timed by a later run as if it were whole.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::fprintf(stderr, "generate %s: writing failed\n", path.c_str());
+            return 1;
+        }
     }
+    return 0;
 }
 
 int run(const std::string& dir) {
@@ -80,8 +112,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "generate" && argc > 3) {
-        generate(argv[2], std::stol(argv[3]));
-        return 0;
+        long rows = 0;
+        if (!parse_rows(argv[3], rows)) {
+            std::fprintf(stderr, "generate: \"%s\" is not a usable ROWS (a whole number, 1 or more)\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], rows);
     }
     if (mode == "run") return run(argv[2]);
     std::fprintf(stderr, "usage: advanced_bench generate DIR ROWS | run DIR\n");
